When a check on a window's place fails in the window manager tests, the text often says too little, or says something wrong. A box that belongs to a dialog is reported against "the main window" with the dialog's position. A window that appeared but never came to rest is reported as "not shown". The checks that the pages, the live panel and the maximised or restored window stay in place give no position. The failure texts should name the real owner, give the positions found and expected, and tell an absent window from an unsettled one. What passes or fails must stay the same.

These tests compare rectangles on a real screen, so a failure is only useful if its text tells me where things were. Several texts fall short of that. The clearest case is `where` in the loop over the probes. It always says "the main window at", but when `opening.owner` is set, `owner` has just been replaced by the dialog's frame. The number printed is the dialog's and the label is the main window's, so whoever reads the failure starts from a false position.

Take a dialog at 400,200 500 x 300 and a box of 200 x 100 that wrongly lands at 100,50. Today the text says the box is at 100,50 200 x 100 and the main window is at 400,200 500 x 300. The centring check works from the dialog's centre, 649,349, and so wants the box at 550,300 200 x 100, but the text never mentions that place. With the new text the second position is labelled "the dialog over the main window", and "expected around 550,300 200 x 100" follows it. The distance between the centres is 700 against the allowed 40, so the check fails before and after alike.

I keep the label in a local `ownerName` that is set beside `owner`, so that position and name change together. Printing both the main window and the dialog would also work, but the check just above already reports both when the dialog lies outside the main window. After that check only the rectangle used for centring matters. The comment about centring on the main window has the same flaw as the text, so it now speaks of the owner.

The second misleading text is " not shown" after the wait of 40000 ms. The wait is for `seen()`, which means more than being visible: the window has to be settled as well. The probe already holds the last frame it found, so it can tell the two failures apart itself. I add `shortfall()` there, which answers "not shown" for an empty frame and otherwise "shown but not settled, last at" with the place. Putting this in the probe keeps the loop from having to interpret an empty rectangle.

For example, openbox starts a frame at 1 x 1 and sizes it afterwards. If a loading window were stuck with such a frame at 583,284, today's text would claim it was not shown, while the new one ends in "shown but not settled, last at 583,284 1 x 1". That points at the framing and not at the code that opens the window. A window whose frame the server does not know still reads as "not shown", which is acceptable because there is no place to report. A window that closes before it settles falls under the second wording, and its last place is still a help.

In the maximise test, the plain `QVERIFY` checks on the pages and the live panel print only the expression. I give each rectangle a name, `pagesAt` and `livePanelAt`, so that the rectangle checked and the one reported are the same object. The check on the normal window does print a position, but it spells out the format by hand and leaves out the work area it is compared with. `describe()` already gives that format, so I use it for both rectangles.

The two watches of 500 ms need a little more care. Their text must give the place after the window has moved, so the wait has to be over before the text is built. I store the result in a `bool` first and pass that to `QVERIFY2`, which makes the order plain without relying on how the macro evaluates its arguments. No event loop runs between the end of the wait and the text, so `placed(window)` is still the place that ended the watch. I do the same for the wait on the probe, since `shortfall()` must be read after it.

No condition, timeout or tolerance changes, so a program that passes today still passes. I do not add a test for the texts themselves: they appear only on failure, and the conditions in front of them are what these tests pin down. When reviewing, I would check that each text prints the same rectangles that its condition compares.

@@ -156,6 +156,15 @@
     bool seen() const { return m_seen; }
     QRect frame() const { return m_frame; }
     double hidden() const { return m_hidden; }
+
+    // What a window not seen in time lacked, for the text of a failure: the
+    // poll notes each frame it finds, settled or not.
+    QString shortfall() const
+    {
+        if (m_frame.isEmpty())
+            return QStringLiteral("not shown");
+        return QStringLiteral("shown but not settled, last at %1").arg(describe(m_frame));
+    }
 
 private:
     void look()
@@ -248,9 +257,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(placed(window).topLeft(), before + dragBy, WindowManagerMs);
     }
     const QRect normal = placed(window);
-    QVERIFY2(workArea().contains(normal), qPrintable(QStringLiteral("normal window at %1,%2 %3 x %4")
-                                                          .arg(normal.x()).arg(normal.y())
-                                                          .arg(normal.width()).arg(normal.height())));
+    QVERIFY2(workArea().contains(normal), qPrintable(QStringLiteral("normal window at %1, the work area %2")
+                                                          .arg(describe(normal), describe(workArea()))));
 
     auto *button = m_fixture->find<QToolButton>("mainGUImaxornor");
     QTest::mouseClick(button, Qt::LeftButton);
@@ -259,10 +267,16 @@
     // The pages follow the window: nothing of it lies past the screen.
     const QWidget *pages = m_fixture->find<QWidget>("LeftGUI");
     const QWidget *livePanel = m_fixture->find<QWidget>("RightGUI");
-    QVERIFY(workArea().contains(QRect(pages->mapToGlobal(QPoint()), pages->size())));
-    QVERIFY(workArea().contains(QRect(livePanel->mapToGlobal(QPoint()), livePanel->size())));
+    const QRect pagesAt(pages->mapToGlobal(QPoint()), pages->size());
+    QVERIFY2(workArea().contains(pagesAt), qPrintable(QStringLiteral("pages at %1, the work area %2")
+                                                           .arg(describe(pagesAt), describe(workArea()))));
+    const QRect livePanelAt(livePanel->mapToGlobal(QPoint()), livePanel->size());
+    QVERIFY2(workArea().contains(livePanelAt), qPrintable(QStringLiteral("live panel at %1, the work area %2")
+                                                               .arg(describe(livePanelAt), describe(workArea()))));
     // Stays so: a late word of the window manager would show here.
-    QVERIFY(!waitUntil([&] { return placed(window) != workArea(); }, 500));
+    const bool leftWorkArea = waitUntil([&] { return placed(window) != workArea(); }, 500);
+    QVERIFY2(!leftWorkArea, qPrintable(QStringLiteral("maximised window went to %1, the work area %2")
+                                           .arg(describe(placed(window)), describe(workArea()))));
 
     {
         // Straight back: no place on the way for the window manager to show.
@@ -275,7 +289,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(ServerFrame::frame(window), normal, WindowManagerMs);
     QTRY_COMPARE_WITH_TIMEOUT(placed(window), normal, WindowManagerMs);
     QVERIFY(!window->isMaximized());
-    QVERIFY(!waitUntil([&] { return placed(window) != normal; }, 500));
+    const bool leftNormal = waitUntil([&] { return placed(window) != normal; }, 500);
+    QVERIFY2(!leftNormal, qPrintable(QStringLiteral("restored window went to %1 from %2")
+                                         .arg(describe(placed(window)), describe(normal))));
     // The window's border still does not resize it.
     QCOMPARE(window->minimumSize(), normal.size());
     QCOMPARE(window->maximumSize(), normal.size());
@@ -383,22 +399,26 @@
         const auto &probe = probes.at(n);
         const QString name = QString::fromLatin1(opening.windows.at(n).first) + QLatin1Char(' ')
                              + opening.windows.at(n).second;
-        QVERIFY2(waitUntil([&] { return probe->seen(); }, 40000), qPrintable(name + QStringLiteral(" not shown")));
+        const bool settled = waitUntil([&] { return probe->seen(); }, 40000);
+        QVERIFY2(settled, qPrintable(name + QLatin1Char(' ') + probe->shortfall()));
         const QRect frame = probe->frame();
         QRect owner = ServerFrame::frame(window);
+        QString ownerName = QStringLiteral("the main window");
         if (opening.owner) {
             const QRect dialog = ServerFrame::frame(opening.owner(*m_fixture));
             QVERIFY2(owner.contains(dialog), qPrintable(QStringLiteral("%1 owned by %2 outside the main window at %3")
                                                            .arg(name, describe(dialog), describe(owner))));
             owner = dialog;
+            ownerName = QStringLiteral("the dialog over the main window");
         }
-        // Centred on the main window, moved into the work area where it would leave it.
+        // Centred on its owner, moved into the work area where it would leave it.
         QRect expected(QPoint(), frame.size());
         expected.moveCenter(owner.center());
         expected.moveLeft(qBound(area.left(), expected.left(), area.left() + area.width() - frame.width()));
         expected.moveTop(qBound(area.top(), expected.top(), area.top() + area.height() - frame.height()));
-        const QString where = QStringLiteral("%1 at %2, the main window at %3, the work area %4")
-                                  .arg(name, describe(frame), describe(owner), describe(area));
+        const QString where = QStringLiteral("%1 at %2, %3 at %4, expected around %5, the work area %6")
+                                  .arg(name, describe(frame), ownerName, describe(owner), describe(expected),
+                                       describe(area));
         QVERIFY2(area.contains(frame), qPrintable(where));
         // Up to the window manager's frame, which is not known before a window's first showing.
         QVERIFY2((frame.center() - expected.center()).manhattanLength() <= 40, qPrintable(where));
